When the control plane accepts a grant check and then goes silent, validate gives up later than its timeout says. The elapsed time is compared only when libcurl happens to call the progress function, and on an idle connection those calls can be about a second apart. A timeout of a few hundred milliseconds can therefore take more than a second, and the default can overrun too. Make a stalled check end when the configured wait is over. A slow reply that keeps moving must still succeed, and the existing timeout and reply-size messages must keep their wording.

The wait on the control plane is measured by the Stall struct and enforced in on_progress. The callback compares the two byte counts with the ones it saw last, restarts the clock when either has changed, and returns 1 once more than wait_ms has passed without a change. The comparison itself is right. What it lacks is any control over when it runs, because libcurl decides when to call a progress function.

While data flows, libcurl calls that function often. While nothing moves, its documentation promises only about one call per second, because curl_easy_perform sleeps between rounds and knows nothing of the deadline kept in Stall. A silent peer is exactly the case the check exists for, and it is also the case in which the check runs least often.

Take timeout_ms at 300 and a peer that reads the request and then says nothing. Suppose the callback runs 290 ms after the last byte moved. The test 290 > 300 is false, so it returns 0, and the next call may come at about 1290 ms. Only then is stalled set, and the reason reads "timed out after 300 ms without a reply" although nearly 1.3 seconds have gone by. With the default of 10 000 ms the same effect can add up to about a second.

The remedy is to let whoever sleeps know the deadline. libcurl offers this through its multi interface: curl_multi_perform does whatever work is possible now, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or the given time has passed. If the time given to the poll is what is left of the wait, a silent connection wakes the loop when the wait is over, apart from ordinary scheduling delay.

I considered CURLOPT_TIMEOUT_MS, which would be a single line. It limits the whole transfer, though, so a reply that trickles in for longer than timeout_ms would be cut off, while the present callback restarts its clock on every change and lets such a reply finish. CURLOPT_LOW_SPEED_TIME is closer in meaning, but it counts in whole seconds and so cannot express 300 ms. Neither option replaces the present rule.

The rule therefore moves into a small class, Standstill, which keeps the last byte counts and the time they changed. It reads the counts with curl_easy_getinfo, using CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which report the downloaded and uploaded totals the callback was given as dlnow and ulnow. The progress function and its three options then have no purpose left and can go. The clock still starts at construction, so a connection on which no byte ever moves also runs into the wait.

The order inside the loop matters. After each sleep, drive calls curl_multi_perform first, then updates the counts, and only then looks at the time left. A reply that arrives in the last millisecond is therefore read before the wait is judged. If the time were checked directly after the poll, a reply already sitting in the socket could be thrown away.

Rounding needs a little care as well. curl_multi_poll takes whole milliseconds. If 0.4 ms were left and I truncated, the result would be 0 and the transfer would end slightly early. left_ms rounds up, so the loop sleeps one more millisecond instead, and a result of 0 or less means the wait really is over. The old test was a strict greater-than and the new one also ends at exact equality, which makes no practical difference on a steady clock.

With the same 300 ms wait, the new loop goes like this. The request goes out, the upload count changes and the clock restarts. left_ms gives about 300 and the poll sleeps for that long unless a libcurl timer wakes it sooner, in which case the next round sleeps only for the remainder, for instance 10 ms after a wake at 290. At about 300 ms curl_multi_perform finds nothing, left_ms is no longer positive, and the caller gets the same "timed out after 300 ms without a reply", this time truthfully.

A reply that keeps moving behaves as before. If pieces arrive every 200 ms for two seconds under a 300 ms wait, each piece changes the download count and restarts the clock, so the transfer completes. A single pause longer than the wait ends it. This does remove some accidental leniency: a peer that stays silent for 400 ms under a 300 ms wait may get through today if no progress call falls in between, and it will now be refused. That is what the option promises, so I accept it.

I keep CURLOPT_CONNECTTIMEOUT_MS even though Standstill also covers the time before the first byte. libcurl uses that value to plan its attempts when a host has several addresses, and without it the much longer default would apply, so one dead address could use up the entire wait. A connection that cannot be made in time may thus still be reported in libcurl's own words, as it can be now.

Using the multi interface brings a second kind of error, since the loop itself can fail with a CURLMcode. Outcome keeps that apart from the transfer's CURLcode and from the stall. failure_reason turns these into one text, looking first at sink.overflow and then at stalled, the same order as today. The overflow flag still has to win, because libcurl reports a refused piece only as a write error. Every reason still goes through unreachable, so a failed exchange keeps status 0, and a failure of the loop itself gets libcurl's text for that code.

Cleanup has to be orderly too. The easy handle should be taken off the multi handle before either is released, on the stalled path as well as on the normal one. I split the work so that run_transfer creates the multi handle, attaches and detaches, while drive holds only the loop with its several returns. After detaching, the response code can still be read from the easy handle, so the lines that follow in validate need no change. Each call makes its own multi handle, so concurrent grant checks share nothing new.

A test should pin down the upper bound as well as the text: with a wait of a few hundred milliseconds and a peer that stays silent for several seconds, status is 0, the reason is the timeout text, and the measured time stays well below a second. A second case should send a reply in pieces whose total time exceeds the wait while no gap does, and expect 200. An over-long reply should still give the "reply longer than" reason. The existing checks with a slow peer probably use a wait comfortably above their half-second delay, but I should confirm that value, since the wait is now kept strictly.

@@ -34,36 +34,39 @@
   return k;
 }
 
-// Ends the call when nothing moved either way for the wait.
-struct Stall {
+// Measures how long nothing has moved either way. It does not sleep itself; drive asks it how long
+// the next sleep may last.
+class Standstill {
+ public:
   // Starts at construction, so a connection on which no byte ever moves runs into the wait as
   // well.
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  curl_off_t down = 0, up = 0;
-  int wait_ms = 0;
-  bool stalled = false;
-};
-
-// libcurl calls this repeatedly during the transfer, and a nonzero return aborts it. Any change in
-// either byte count restarts the wait, so a slow reply may take longer than wait_ms in total as
-// long as it keeps moving.
-int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  (void)dltotal;
-  (void)ultotal;
-  auto* s = static_cast<Stall*>(user);
-  auto now = std::chrono::steady_clock::now();
-  if (dlnow != s->down || ulnow != s->up) {
-    s->down = dlnow;
-    s->up = ulnow;
-    s->last = now;
-    return 0;
-  }
-  if (now - s->last > std::chrono::milliseconds(s->wait_ms)) {
-    s->stalled = true;
-    return 1;
-  }
-  return 0;
-}
+  explicit Standstill(int wait_ms) : wait_(wait_ms), last_(Clock::now()) {}
+
+  // Any change in either byte count restarts the wait, so a slow reply may take longer than the
+  // wait in total as long as it keeps moving.
+  void update(CURL* h) {
+    curl_off_t down = 0, up = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
+    if (down == down_ && up == up_) return;
+    down_ = down;
+    up_ = up;
+    last_ = Clock::now();
+  }
+
+  // What is left of the wait, 0 or less once it is over. Rounded up, so that a fraction of a
+  // millisecond is slept through and not taken for the end.
+  int left_ms() const {
+    const auto left = last_ + wait_ - Clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds wait_;
+  Clock::time_point last_;
+  curl_off_t down_ = 0, up_ = 0;
+};
 
 // Status 0 is no HTTP status, so callers can tell a failed exchange from an answer of the service.
 Validation unreachable(const std::string& why) { return {0, Json{{"error", "control_plane_unreachable: " + why}}}; }
@@ -77,6 +80,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -93,6 +99,62 @@
   std::string s = v;
   curl_free(v);
   return s;
+}
+
+// How a transfer ended. code is the result of the transfer itself and counts only when the loop
+// around it worked and the wait did not run out.
+struct Outcome {
+  CURLMcode loop = CURLM_OK;
+  CURLcode code = CURLE_OK;
+  bool stalled = false;
+};
+
+// Works on the one transfer attached to m until it is done or has stood still for wait_ms. Each
+// sleep lasts no longer than what is left of the wait, so a silent peer is noticed on time.
+Outcome drive(CURLM* m, CURL* h, int wait_ms) {
+  Standstill still(wait_ms);
+  int running = 0;
+  for (;;) {
+    // Reads what has arrived before the wait is judged, so a reply in the last moment counts.
+    CURLMcode mc = curl_multi_perform(m, &running);
+    if (mc != CURLM_OK) return {mc, CURLE_OK, false};
+    if (running == 0) break;
+    still.update(h);
+    const int left = still.left_ms();
+    if (left <= 0) return {CURLM_OK, CURLE_OK, true};
+    mc = curl_multi_poll(m, nullptr, 0, left, nullptr);
+    if (mc != CURLM_OK) return {mc, CURLE_OK, false};
+  }
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return {CURLM_OK, msg->data.result, false};
+  }
+  // A finished transfer always leaves its message, so this is a fault of the loop.
+  return {CURLM_INTERNAL_ERROR, CURLE_OK, false};
+}
+
+// Runs the prepared transfer h. The handle is detached again on every path, so the caller can
+// still ask it for the response code and release it on its own.
+Outcome run_transfer(CURL* h, int wait_ms) {
+  std::unique_ptr<CURLM, MultiDeleter> m(curl_multi_init());
+  if (!m) return {CURLM_OUT_OF_MEMORY, CURLE_OK, false};
+  const CURLMcode added = curl_multi_add_handle(m.get(), h);
+  if (added != CURLM_OK) return {added, CURLE_OK, false};
+  const Outcome end = drive(m.get(), h, wait_ms);
+  curl_multi_remove_handle(m.get(), h);
+  return end;
+}
+
+// Returns why no whole reply was obtained, or nullopt when there is one.
+std::optional<std::string> failure_reason(const Outcome& end, const Sink& sink, const char* errbuf,
+                                          const ValidateOptions& o) {
+  // Read first because libcurl reports this case merely as a write error.
+  if (sink.overflow) return "reply longer than " + std::to_string(o.max_reply) + " bytes";
+  if (end.stalled) return "timed out after " + std::to_string(o.timeout_ms) + " ms without a reply";
+  if (end.loop != CURLM_OK) return std::string(curl_multi_strerror(end.loop));
+  if (end.code == CURLE_OK) return std::nullopt;
+  // The buffer can be empty for some errors, and then the general text for the code is used.
+  return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(end.code));
 }
 
 }  // namespace
@@ -130,7 +192,8 @@
 }
 
 // Posts the token as JSON and gives back the HTTP status with the parsed reply. Transport failures
-// are returned through unreachable with status 0 and are not thrown.
+// are returned through unreachable with status 0 and are not thrown. The call gives up once no
+// byte has moved for o.timeout_ms, however long the whole exchange has taken.
 Validation validate(const std::string& vault_url, const Json& token, const ValidateOptions& o) {
   init_curl_once();
   std::string base = vault_url;
@@ -147,8 +210,6 @@
   Sink sink;
   sink.max = o.max_reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Stall stall;
-  stall.wait_ms = o.timeout_ms;
 
   CURL* h = c.get();
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
@@ -163,24 +224,13 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // This limits only the connection phase; once connected, Stall ends a transfer that stands
-  // still.
+  // This limits only the connection phase; once connected, drive ends a transfer that stands
+  // still. libcurl also plans its attempts by it when a host has several addresses, so it is set
+  // although drive watches the time before the first byte as well.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.timeout_ms));
-  // libcurl calls the progress function only when this is 0, so without it the stall check would
-  // never run.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stall);
-
-  CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // The two flags are read first because libcurl reports both cases merely as a write error or
-    // an aborted callback.
-    if (sink.overflow) return unreachable("reply longer than " + std::to_string(o.max_reply) + " bytes");
-    if (stall.stalled) return unreachable("timed out after " + std::to_string(o.timeout_ms) + " ms without a reply");
-    // The buffer can be empty for some errors, and then the general text for the code is used.
-    return unreachable(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  }
+
+  const Outcome end = run_transfer(h, o.timeout_ms);
+  if (auto why = failure_reason(end, sink, errbuf, o)) return unreachable(*why);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   const int st = static_cast<int>(status);
